The plain year runs and the memory runs of the year benchmark each spell out the same preparation: the default run schedule, and the untimed whole year that warms the process. If one copy changes without the other, the two groups of figures no longer start from the same state. Describe this preparation in one place, and leave benchmark names, counters and measured work unchanged.

RunYear and KeptMemory open in the same way. Each fetches the data with BenchYearData, declares a TvbkRunSchedule and calls DefaultSchedule on it. Each can then run a whole year that is not measured: it builds a system with MakeSystem, constructs a temporary TvbkYearCalculator for months 1 to 12 and calls CalcSystem with an offset of 0.0 and three null pointers. RunYear does this only when Again is true, KeptMemory always. The CalcSystem statement is identical in both, and the MakeSystem call differs only in the system name, which is a parameter in one and "r744-booster" in the other.

The copies matter because the warm-up decides the state in which the measurement starts. If someone changes the months or the schedule in one function only, the "Again" timings and the memory figures rest on different preparations, and nothing fails to point that out. I therefore put the unmeasured year into a function, WarmUpYear, which takes the data, the schedule, the system name and the Profiles flag. The schedule becomes a small type, TBenchSchedule, whose constructor calls DefaultSchedule, so a benchmark cannot forget that call.

I considered a function that returns a filled TvbkRunSchedule by value, but it would need the schedule to be copyable or movable, which I would have to check first. A derived type with a constructor avoids that question and keeps the schedule a local object of each benchmark function. This lifetime matters because TvbkYearCalculator holds the schedule by reference. The measured loops can stay as they are, since a const TBenchSchedule binds to the const TvbkRunSchedule& that the calculator's constructor takes. I also leave the measured CalcSystem calls alone: RunYear passes its own offset there, and wrapping a timed call gains little.

Two details of order must survive. In RunYear the keep record has to exist before the warm-up year runs, because it is what holds the results' memory with the program afterwards, so its creation stays in front of the call. Inside WarmUpYear the calculator remains a temporary, so it is destroyed at the end of its statement and the system follows when the function returns. That is the order both blocks have today, and in KeptMemory both objects are still gone before the loop starts.

For RunYear with "r404a-mt", Again true and Profiles false, the present lines build that system without week profiles and run months 1 to 12 at offset 0.0; WarmUpYear receives the same name and flag and does the same. For KeptMemory with Profiles true, "r744-booster" is built with the week profiles and run once, before and after. With Again false, RunYear still runs no warm-up year. No new test is needed: the benchmarks should compile, and the warnings, hours and records counters should keep their values.

@@ -72,19 +72,30 @@
     return system;
 }
 
+// The schedule every year here runs with: all months, all days, all hours.
+struct TBenchSchedule : TvbkRunSchedule {
+    TBenchSchedule() { DefaultSchedule(); }
+};
+
+// One whole year outside the measurement, at the weather data's own
+// temperatures; its system and its calculator are freed at the end.
+void WarmUpYear(TYearRunData& Data, const TvbkRunSchedule& Schedule, const char* SystemName, bool Profiles)
+{
+    auto system = MakeSystem(SystemName, Data.Compressors, Profiles);
+    TvbkYearCalculator(*system, Schedule, 1, 12).CalcSystem(Data.Weather, 0.0, nullptr, nullptr, nullptr);
+}
+
 void RunYear(benchmark::State& State, const char* SystemName, bool Again = false, bool Profiles = false,
              double AmbientOffset = 0.0)
 {
     TYearRunData& data = BenchYearData();
-    TvbkRunSchedule schedule;
-    schedule.DefaultSchedule();
+    const TBenchSchedule schedule;
     // A record that outlives the years keeps the results' memory with the
     // program between them; one untimed year has touched it.
     std::unique_ptr<TvbkPackResults> keep;
     if (Again) {
         keep = std::make_unique<TvbkPackResults>();
-        auto system = MakeSystem(SystemName, data.Compressors, Profiles);
-        TvbkYearCalculator(*system, schedule, 1, 12).CalcSystem(data.Weather, 0.0, nullptr, nullptr, nullptr);
+        WarmUpYear(data, schedule, SystemName, Profiles);
     }
     for (auto _ : State) {
         State.PauseTiming();
@@ -116,12 +127,8 @@
 void KeptMemory(benchmark::State& State, bool Profiles)
 {
     TYearRunData& data = BenchYearData();
-    TvbkRunSchedule schedule;
-    schedule.DefaultSchedule();
-    {
-        auto system = MakeSystem("r744-booster", data.Compressors, Profiles);
-        TvbkYearCalculator(*system, schedule, 1, 12).CalcSystem(data.Weather, 0.0, nullptr, nullptr, nullptr);
-    }
+    const TBenchSchedule schedule;
+    WarmUpYear(data, schedule, "r744-booster", Profiles);
     constexpr int years = 4;
     for (auto _ : State) {
         std::vector<std::unique_ptr<TvbkPackSystem>> systems;
